The chart-of-accounts save rules check that the start and end ranges are filled in, but not that they make sense. Text that is not a number is silently read as 0, and a start above the end still produces an account code. The user can even be asked to renumber an existing account to such a code. Refuse ranges that are not numbers, that run backwards, or whose code is too long to store, with a message and before the renumbering question. An account already stored with a backwards or overlong code must still save while its range is unchanged.

The account code is the key that the rest of the data refers to, and it is built here from two cells that the user types. Today the only thing Check asks of those cells is that they are not empty. hasRange is true as soon as both hold some text, and rangeCode is then AccountCode::Of applied to row.StartRange.toDouble() and row.EndRange.toDouble(). Neither conversion reports whether it succeeded.

That matters because QVariant::toDouble returns 0 for text it cannot read. Take a new account with StartRange "1000" and EndRange "1x99". Under the present lines hasRange is true, the end becomes 0, and rangeCode is "1000 - 0". If no other account has that code, no range message is collected, and o.Code takes "1000 - 0". The user made a typing slip and gets an account with a meaningless key.

The second weakness is order. Nothing compares the start with the end, so a start of 2999 with an end of 1999 gives "2999 - 1999". For a stored account "1000 - 1999" that differs from row.Account, so the present code checks only whether another account has the code and then asks RenumberQuestion(). A Yes sets RenumberFrom to "1000 - 1999" and Code to "2999 - 1999". Since renumbering carries the new code to more than a dozen tables that name the account, this is the expensive case to get wrong.

There is a third, rarer way to get an unusable code. AccountCode writes numbers without an exponent, so a typed 1e300 is a finite number whose code runs to hundreds of digits. Db::lengthProblem already answers whether a text fits a column's declared length, and Db.h says that every writer of typed text should check it that way. Asking it in Check means the user hears about it before agreeing to a renumbering. If the column declares no length, the function has nothing to object to, and that is fine.

I want one place that reads the typed range, so that the code, the messages and the comparison cannot disagree about what was typed. A small RangeEnd holds one end: whether it was given, whether it is a valid number, the number and the typed text. Range pairs the two ends and offers hasCode, code and backwards. The alternative is to add toDouble(&ok) calls inside Check, but the conversion would then be repeated beside each condition, and Check is long enough already.

Validity needs slightly more than the ok flag. Qt's conversion also accepts "inf" and "nan" as doubles, and neither can number an account, so RangeEnd requires std::isfinite as well. That is the only reason for including <cmath>. A cell holding only blanks is not empty by isEmpty's definition, which converts to text and tests for empty text. Today it would be read as 0, and now it is reported as not being a number.

The comparison of start and end has a trap. AccountCode::NumberText rounds to 15 significant digits, and its own comment gives the example of 1000 + 0.1 + 0.1, which a double holds as 1000.2000000000000455 but which is written "1000.2". With a double just above that value as the start and a plain 1000.2 as the end, a bare start > end is true, although both ends are written alike and the code is simply "1000.2". So backwards also requires the two NumberText results to differ. Without that, a legitimate single-number account could be refused with a message that shows the same number twice.

The reasons for refusing a code then fit in one helper, codeProblem, which returns a message or an empty text. It looks first for a backwards range, then for a code too long to store, then for another account holding the code. The last of these is the existing codeExists check with the existing CodeExistsMessage. Both the new-account path and the changed-range path need exactly these questions, so the two branches that each called codeExists can share one call. For a new account row.Account is empty, so passing it as the exception means the same as the empty QString() passed today.

Merging the branches also depends on the condition rangeCode != row.Account. For a new account it always holds when there is a code, since row.Account is empty and the code is not. For a stored account it is the test that already separates a changed range from an unchanged one. The renumbering question is still asked only of a stored account, through the !o.IsNew branch, and what Yes and No do there stays as it is, including forcedRetry and the dropped messages.

That same condition settles what happens to data that is already bad. A file may hold an account coded "1999 - 1000", because nothing prevented it before. If someone edits only its description, its code equals row.Account, codeProblem is not called, and the row passes the range checks as it does today. Refusing it would force a renumbering on a user who only wanted to correct some text. Once the range is changed to another code, the new rules apply. A cell that is not a number gets no such exemption, because it has no code to compare.

For the first example, the new lines find the start valid and the end given but not valid. hasCode is false, rangeCode is empty, and one message is collected: The end range "1x99" is not a number. For the second example, both ends are valid and the code "2999 - 1999" differs from "1000 - 1999". codeProblem returns "The start range 2999 cannot be greater than the end range 1999.", and RenumberQuestion() is not asked. An ordinary change to 1000 and 2999 still reaches the question, provided that no other account has that code.

The new messages go through collect with column 1, where the empty-range and existing-code messages already put the cursor. I do not point the end's message at another column, because every range message here uses 1 and nothing shows me that the end has a number of its own. An empty start and an empty end still give one line each with the present wording. A row can now report an empty start together with a bad end, which is more useful than revealing them one after the other. The typed text goes into the message through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

The public interface does not need to move. The screen calls Check and then Write with the Outcome, and a refused range travels as an ordinary validation failure through the messages it already handles. The new message builders stay in the unnamed namespace, since no caller has to name them. Callers that pass numbers, or text that reads as numbers, in the right order get the same code as before. The exception is a new or changed code that exceeds the declared length, which is now refused at this point.

Tests should pin down a new account with a non-numeric end, one with "inf", and a stored account given a reversed range. In each case the scripted prompt should hold the validation message and no renumbering question, and Col should be 1. A stored account with an unchanged backwards code should save without any range message, and ends of 1000 + 0.1 + 0.1 and 1000.2 should give the code "1000.2". An overlong code is worth a case too, but its expected text should come from Db::lengthProblem itself, and I still have to check which length the Account column declares.

@@ -1,7 +1,8 @@
 /*
  * Validates an edited chart-of-accounts row and plans its side writes without touching the file,
  * then writes them. Check asks its questions through prompt(), gathers the validation messages and
- * the leftmost column at fault, and, only for a row that will be written, calls basLists. basLists
+ * the leftmost column at fault, and, only for a row that will be written, calls basLists. Range
+ * reads the typed start and end, and codeProblem refuses a new code the row cannot take. basLists
  * edits a snapshot of the tax form lists as they will read after any renumbering. Write applies
  * the Outcome's renumbering, the parent's HasChildren flag and the changed lists in one
  * transaction.
@@ -19,6 +20,7 @@
 #include "platform/SystemRoles.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace AccountSaveRules {
 
@@ -29,6 +31,57 @@
 // A field counts as empty when null, invalid or converting to empty text, so a blank cell and a
 // missing value are treated alike.
 bool isEmpty(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().isEmpty(); }
+
+// One end of an account's range as typed. given tells a filled cell from an empty one; valid is
+// true only when the cell holds a finite number, and number is 0 otherwise.
+struct RangeEnd {
+    QString name; // "start" or "end", for the messages
+    QString text; // as typed
+    bool given = false;
+    bool valid = false;
+    double number = 0;
+
+    RangeEnd(const QString& endName, const QVariant& v) : name(endName), text(v.toString()), given(!isEmpty(v))
+    {
+        if (!given) return;
+        bool ok = false;
+        const double read = v.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which cannot number an account.
+        valid = ok && std::isfinite(read);
+        if (valid) number = read;
+    }
+};
+
+// An account's range as typed. Only two valid ends make a code.
+struct Range {
+    RangeEnd start;
+    RangeEnd end;
+
+    Range(const QVariant& startRange, const QVariant& endRange)
+        : start(QStringLiteral("start"), startRange), end(QStringLiteral("end"), endRange)
+    {
+    }
+    bool hasCode() const { return start.valid && end.valid; }
+    QString code() const { return hasCode() ? AccountCode::Of(start.number, end.number) : QString(); }
+    // Ends that are written alike are one number, however the doubles differ beyond the digits
+    // a code keeps.
+    bool backwards() const
+    {
+        return hasCode() && start.number > end.number
+            && AccountCode::NumberText(start.number) != AccountCode::NumberText(end.number);
+    }
+};
+
+QString notANumberMessage(const RangeEnd& end)
+{
+    return QStringLiteral("The %1 range \"%2\" is not a number.").arg(end.name, end.text);
+}
+
+QString backwardsMessage(const Range& range)
+{
+    return QStringLiteral("The start range %1 cannot be greater than the end range %2.")
+        .arg(AccountCode::NumberText(range.start.number), AccountCode::NumberText(range.end.number));
+}
 
 // A yes/no question; defaultButton lets a caller make No the default, as the built-in warning
 // does.
@@ -45,6 +98,20 @@
                       {code, except})
                .toInt()
         > 0;
+}
+
+// Why the row cannot take the code of this range, or empty text when it can. stored is the row's
+// stored code, or empty for a new account. Asked only about a code the row does not have yet.
+QString codeProblem(QSqlDatabase db, const Range& range, const QString& stored)
+{
+    if (range.backwards()) return backwardsMessage(range);
+    const QString code = range.code();
+    const QString tooLong = Db::lengthProblem(db, QStringLiteral("BAccounts"), QStringLiteral("Account"), code,
+                                              QStringLiteral("Account"));
+    if (!tooLong.isEmpty()) return tooLong;
+    // Another account's code is refused: the two accounts' references would otherwise be merged.
+    if (codeExists(db, code, stored)) return CodeExistsMessage(code);
+    return QString();
 }
 
 // The tax form rules' lists as they will read once the renumbering is written.
@@ -199,10 +266,10 @@
     // Account: a new account is completed from its range and its parent.
     o.Code = row.Account;
     o.ParentAccount = row.ParentAccount;
-    const bool hasRange = !isEmpty(row.StartRange) && !isEmpty(row.EndRange);
+    const Range range(row.StartRange, row.EndRange);
     // Example: start 1000 and end 1999 give "1000 - 1999"; start and end both 1000.1 give
-    // "1000.1".
-    const QString rangeCode = hasRange ? AccountCode::Of(row.StartRange.toDouble(), row.EndRange.toDouble()) : QString();
+    // "1000.1". Empty when either end is empty or not a number.
+    const QString rangeCode = range.code();
     if (row.Account.isEmpty()) {
         o.IsNew = true;
         o.Code = rangeCode;
@@ -216,17 +283,21 @@
 
     if (isEmpty(row.Description)) collect(QStringLiteral("Description cannot be empty."), 0);
 
-    if (isEmpty(row.StartRange)) collect(QStringLiteral("Start and end ranges cannot be empty."), 1);
-    if (isEmpty(row.EndRange)) collect(QStringLiteral("Start and end ranges cannot be empty."), 1);
-    if (hasRange) {
-        if (o.IsNew) {
-            if (codeExists(db, rangeCode, QString())) collect(CodeExistsMessage(rangeCode), 1);
-        } else if (rangeCode != row.Account) {
-            // Another account's code is refused before anything is asked: the two accounts'
-            // references would otherwise be merged.
-            if (codeExists(db, rangeCode, row.Account)) {
-                collect(CodeExistsMessage(rangeCode), 1);
-            } else if (ask(RenumberQuestion(), QString::fromLatin1(RenumberTitle)) == MsgBox::Yes) {
+    for (const RangeEnd* end : {&range.start, &range.end}) {
+        if (!end->given)
+            collect(QStringLiteral("Start and end ranges cannot be empty."), 1);
+        else if (!end->valid)
+            collect(notANumberMessage(*end), 1);
+    }
+    // A stored account whose range still gives its own code is not judged again, so an account
+    // stored with a backwards range can have its other fields changed.
+    if (range.hasCode() && rangeCode != row.Account) {
+        // A code the row cannot take is refused before anything is asked.
+        const QString problem = codeProblem(db, range, row.Account);
+        if (!problem.isEmpty()) {
+            collect(problem, 1);
+        } else if (!o.IsNew) {
+            if (ask(RenumberQuestion(), QString::fromLatin1(RenumberTitle)) == MsgBox::Yes) {
                 o.RenumberFrom = row.Account;
                 o.Code = rangeCode;
             } else {
